Changing the settings can end in an exception when memory runs out. Storing the recent-file list or the window layout lets `std::bad_alloc` out of `SetRecentFiles` and `SetWindowLayout`, although failures are meant to come back as text for the user. `Load` has the same hole while it collects the recent files of an earlier version's settings.

When memory runs out for a change, the setters should return a "Settings not saved" line, once per run of failures, and the settings held before should stay intact. They should stay silent where writing is not allowed. `Load` should treat a shortage while collecting the old list like an old file that cannot be read.

The comment at the top promises that failures travel back as returned text, not as exceptions. The setters keep that promise only once they reach `Save`. `SetRecentFiles` first builds its `entries` and calls `m_file.SetSection`, and `SetWindowLayout` builds its two entries and makes the same call, all without a handler. Each of these steps can allocate, so a `std::bad_alloc` there leaves the setter. The application passes both results straight to `ShowProfileNotice`, so it expects a line of text, and an exception at that point probably ends the program.

`Load` has a smaller version of the same fault. It guards `old.Load` against `std::bad_alloc` and returns an empty string, but it calls `RecentFilesOf` just after that `try` block. The vector and its strings are allocated there too. I move that call inside the block and declare `files` before it, so a shortage in either step has the same outcome: nothing is carried over and `Load` returns an empty string. I keep that silence because it is what the existing handler does for the old file.

Catching the exception in the setters is not enough by itself. `ProfileFile.h` promises nothing about the store when `SetSection` fails midway, so the section might be left half replaced. Since `Save` writes the whole store, a later successful save could then put that damage on disk. I therefore let a small helper, `ReplaceSection`, copy the store, change the copy and move it back only when the change is complete. `CProfileFile` holds just a vector of sections and declares no copy or move operations of its own, so the copy is straightforward and the final move allocates nothing. The extra copy costs little, as a settings file is small.

The returned line has to follow the rule that `Save` already applies: only the first of a run of failures is reported, and a successful save arms the message again. If the setters built their own line without looking at `m_saveFailed`, a program short of memory would show the same notice at every change. I move the end of `Save` into `NotSavedOnce`, which takes the flag by reference, and use it in all three places. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A setter that runs out of memory returns before `Save`. That is right, because the store has not changed and there is nothing new to write. It does mean that the handler must look at `m_writable` itself. When the settings could not be read, nothing may be written, and a notice about a failed save would be misleading, so the setter returns an empty string. The opening comment says that both setters end in `Save`, so it needs the exception spelled out.

As an example, take a writable profile with a limit of 6 whose store holds `File1=/a.map`, and call `SetRecentFiles({"/b.map", "/a.map"})` when the allocation for `entries` fails. Under the present lines `std::bad_alloc` reaches the caller. Under the new lines the call returns "Settings not saved: There is not enough memory to keep the change." and the store still holds `/a.map`. If the next change fails as well, it returns an empty string, because `m_saveFailed` is already set.

When memory is sufficient, the results do not change. With a limit of 6, `{"a", "", "c"}` still becomes `File1=a` and `File2=c`, because the loop keeps its bounds and its numbering. A write that fails inside `Save` still gives `kNotSaved` followed by the same reason, and the second failure in a row is still silent.

A test needs an allocator that fails on demand, for instance a replaced `operator new` that fails at the nth allocation. It should pin down that neither setter throws while the change is being made, that the previous list and layout are still returned afterwards, and that the notice appears once and then again after a successful save. A profile that may not be written should give an empty string under the same shortage. For `Load`, the case to cover is a failure while the old list is being collected. Building the notice itself takes a little memory, so the test should fail one allocation and let the following ones succeed.

@@ -2,7 +2,8 @@
  * Holds settings in one CProfileFile store and writes the whole store back after a change. Load
  * has to come first: it sets the path and decides whether writing is allowed, and until then Save
  * does nothing. The getters read the store alone, while both setters replace a whole section and
- * end in Save. Failures travel back as returned text, not as exceptions.
+ * end in Save, unless memory runs out for the change, which then leaves the store as it was.
+ * Failures travel back as returned text, not as exceptions.
  */
 #include "Profile.h"
 
@@ -37,6 +38,28 @@
     return files;
 }
 
+// The reason when memory runs out before there is anything new to write.
+const char kNoMemoryForChange[] = "There is not enough memory to keep the change.";
+
+// Changes a copy first, so that running out of memory midway leaves file as it was.
+void ReplaceSection(CProfileFile& file, const std::string& section,
+                    const CProfileFile::Entries& entries)
+{
+    CProfileFile changed = file;
+    changed.SetSection(section, entries);
+    file = std::move(changed);
+}
+
+// Only the first of a run of failures is reported; a successful save arms the message again.
+std::string NotSavedOnce(const std::string& reason, bool& saveFailed)
+{
+    if (saveFailed) {
+        return std::string();
+    }
+    saveFailed = true;
+    return kNotSaved + reason;
+}
+
 } // namespace
 
 std::string CProfile::Load(const std::string& path, const std::string& oldPath)
@@ -63,14 +86,15 @@
     }
     // An old file that cannot be read has nothing to carry over.
     CProfileFile old;
+    std::vector<std::string> files;
     try {
         if (old.Load(oldPath, error) != CProfileFile::LoadResult::Read) {
             return std::string();
         }
+        files = RecentFilesOf(old, m_recentFileCount);
     } catch (const std::bad_alloc&) {
         return std::string();
     }
-    const std::vector<std::string> files = RecentFilesOf(old, m_recentFileCount);
     const bool any = std::any_of(files.begin(), files.end(),
                                  [](const std::string& file) { return !file.empty(); });
     // Saving creates the file at path, so the next Load finds it and leaves oldPath alone. With
@@ -88,12 +112,16 @@
     CProfileFile::Entries entries;
     // The limit counts input positions, empty ones included, while keys are numbered by what is
     // kept: {a, "", c} becomes File1=a and File2=c, but with a limit of 2 only File1=a.
-    for (std::size_t i = 0; i < files.size() && static_cast<int>(i) < m_recentFileCount; ++i) {
-        if (!files[i].empty()) {
-            entries.emplace_back(RecentFileKey(static_cast<int>(entries.size()) + 1), files[i]);
+    try {
+        for (std::size_t i = 0; i < files.size() && static_cast<int>(i) < m_recentFileCount; ++i) {
+            if (!files[i].empty()) {
+                entries.emplace_back(RecentFileKey(static_cast<int>(entries.size()) + 1), files[i]);
+            }
         }
+        ReplaceSection(m_file, kRecentFileSection, entries);
+    } catch (const std::bad_alloc&) {
+        return m_writable ? NotSavedOnce(kNoMemoryForChange, m_saveFailed) : std::string();
     }
-    m_file.SetSection(kRecentFileSection, entries);
     return Save();
 }
 
@@ -110,7 +138,11 @@
 std::string CProfile::SetWindowLayout(const std::string& geometry, const std::string& state)
 {
     // The whole section is replaced, so any other key in it goes.
-    m_file.SetSection(kWindowSection, {{kGeometryKey, geometry}, {kStateKey, state}});
+    try {
+        ReplaceSection(m_file, kWindowSection, {{kGeometryKey, geometry}, {kStateKey, state}});
+    } catch (const std::bad_alloc&) {
+        return m_writable ? NotSavedOnce(kNoMemoryForChange, m_saveFailed) : std::string();
+    }
     return Save();
 }
 
@@ -130,10 +162,5 @@
     } catch (const std::bad_alloc&) {
         reason = "There is not enough memory to write " + m_path + ".";
     }
-    // Only the first of a run of failures is reported; a successful save arms the message again.
-    if (m_saveFailed) {
-        return std::string();
-    }
-    m_saveFailed = true;
-    return kNotSaved + reason;
+    return NotSavedOnce(reason, m_saveFailed);
 }
